A grouped shape's child anchor holds four 32-bit coordinates in the group's own space, yet the read-back carries them in the eight 16-bit cell fields of ShapeAnchor. MapThroughGroup then has to glue the halves together again, so for a while firstColumn holds half a coordinate instead of a column. The other group rectangles are decoded field by field in their own ways.

Please have the group-space rectangles read plainly as what they are, and let ShapeAnchor hold cells once a member is mapped. Every shape must read back exactly as it does today, mirrored members included.

The awkward point is in MapThroughGroup. It takes a ShapeAnchor whose fields are named for columns, rows and offsets, but on entry those fields do not hold cells. They hold the low and high halves of four 32-bit coordinates, and the function starts by rebuilding x1, y1, x2 and y2 with shifts and ORs. A comment has to explain this, because the types say the opposite. On return, the same object does hold cells, so a single parameter has two meanings within one function.

The cause is in ReadSheetShapes. It reads the last part of the record into words and fills `a` from them, whether the record ends in a cell anchor or in a child anchor. That layout is right for a cell anchor and only accidental for a child anchor. Meanwhile, OpenInnerGroup reads the same kind of child anchor directly with four GetU32 calls from `d + length - 24`, and GroupRectangle reads another rectangle of four 32-bit values at `d + found + 24`. So the file decodes one shape of data in three places and in two different styles.

I want one small value type for such a rectangle, with the members x1, y1, x2 and y2, and one function that reads it from a byte pointer. The member names match the ones that the inner group already uses, so OpenInnerGroup copies like to like. MapThroughGroup then takes that rectangle by const reference and returns a ShapeAnchor, which means that its input is always in group space and its result is always in cells. A structured binding gives it back the local names x1 to y2, so the arithmetic that follows does not have to change.

EngineRect has four int32_t fields and could carry the values, but it belongs to the public read-back interface, where it means cells or millimetres. Using it for group coordinates would bring back the confusion I want to remove. I also considered keeping the ShapeAnchor parameter and moving the gluing into a helper. That would tidy the first lines of the function, but a column field would still hold half a coordinate, so the real problem would remain.

The flips need care. Today ReadSheetShapes swaps the first and last fields of `a` before the mapping, so for a mirrored member it swaps halves of coordinates. If the mapping reads the record bytes itself, a swap made earlier on `a` would be lost. I therefore do the swap after the mapping, when `a` holds cells for every kind of shape. This gives the same answer as long as both sides of an axis go through the same function. In the loop, x1 and x2 are passed to OutOfInnerGroup with the same g->left, g->width, g->x1 and g->x2, and y1 and y2 are treated alike in the same way. The row lookups for r1 and r2 also share their table, origin and size. I still have to confirm that the steps between the loop and the lookups are equally symmetric, and that the column lookups are too.

A concrete coordinate shows that the reading agrees. Take x1 = 70000, which is stored as the bytes 70 11 01 00 in hexadecimal. Today firstColumn becomes 4464 and firstColumnOffset becomes 1, and the expression 4464 | (1 << 16) gives 70000 again. With the direct read, GetU32 on those four bytes gives 70000 at once. For x1 = -200 the halves are 0xFF38 and 0xFFFF, which rebuild to 0xFFFFFF38 and convert to -200. The direct read converts the same 32-bit value, so the sign survives in both cases.

For a mirrored member, take x1 = 1000, x2 = 3000 and a horizontal flip. Today the swap comes first, so the mapping receives 3000 and 1000, and the first column comes from 3000. After the change, the mapping receives 1000 and 3000, and the swap then puts the cell for 3000 first. The offsets move together with their columns in both orders, so the anchor handed back is the same.

Two other branches use `a` around the swap. OpenGroup is also called for a group with a child anchor when no group is open, and it reads `a` as it was filled from the words. I leave that filling alone so that this odd case keeps its result. Groups probably never have their properties decoded, so their flips should be 0 and moving the swap should not matter to OpenGroup, but I will check this. Where the anchor is filled with 0xFF, all fields are equal and a later swap changes nothing.

In GroupRectangle, l, t, r and b are 64-bit today, so that `r - l` cannot overflow before fit clamps it. The shared reader returns 32-bit values, so the subtraction must widen explicitly. With l = 1 and r = INT32_MIN, `int64_t(r) - l` is one below the 32-bit range and fit still brings it back to INT32_MIN. Without the widening it would be signed overflow. I keep fit and the rule that the subtraction happens only when l or t is above 0.

The callers outside this file use ReadSheetShapes with a ShapeRecord and a ShapeAnchor, and neither type changes, so nothing else has to follow. Tests should pin down a member of an open group with no flip, with each flip and with both, and compare all eight anchor fields. A member inside an inner group is worth the same check, and so is one with a negative coordinate or one above 65535, because those are the values whose upper halves matter. A flipped shape with an ordinary cell anchor should confirm that the later swap still reaches it.

@@ -150,17 +150,27 @@
     return found + int32_t(std::min<uint32_t>(GetU32(d + found + 4), 0x7FFFFFFF - uint32_t(found)));
 }
 
+// A rectangle in a group's own coordinates, stored as four 32-bit values: a group's own
+// rectangle or a member's child anchor.
+struct GroupSpaceRect {
+    int32_t x1, y1, x2, y2;
+};
+
+GroupSpaceRect ReadGroupSpaceRect(const uint8_t *p)
+{
+    return {int32_t(GetU32(p)), int32_t(GetU32(p + 4)), int32_t(GetU32(p + 8)), int32_t(GetU32(p + 12))};
+}
+
 // A group's rectangle in its own coordinates: its left and top, and its width and height (from
 // 0 when left or top is not above 0).
 void GroupRectangle(const uint8_t *d, int found, int32_t &left, int32_t &top, int32_t &width, int32_t &height)
 {
-    const int64_t l = int32_t(GetU32(d + found + 24)), t = int32_t(GetU32(d + found + 28));
-    const int64_t r = int32_t(GetU32(d + found + 32)), b = int32_t(GetU32(d + found + 36));
+    const auto [l, t, r, b] = ReadGroupSpaceRect(d + found + 24);
     const auto fit = [](int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
-    left = int32_t(l);
-    top = int32_t(t);
-    width = fit(l > 0 ? r - l : r);
-    height = fit(t > 0 ? b - t : b);
+    left = l;
+    top = t;
+    width = fit(l > 0 ? int64_t(r) - l : int64_t(r));
+    height = fit(t > 0 ? int64_t(b) - t : int64_t(b));
 }
 
 // The group's own record: its rectangle (in the last group container of the record) and where it
@@ -194,10 +204,11 @@
     ShapeContext::InnerGroup g;
     g.bytesLeft = GroupBytes(d, found);
     GroupRectangle(d, found, g.left, g.top, g.width, g.height);
-    g.x1 = int32_t(GetU32(d + length - 24));
-    g.y1 = int32_t(GetU32(d + length - 20));
-    g.x2 = int32_t(GetU32(d + length - 16));
-    g.y2 = int32_t(GetU32(d + length - 12));
+    const GroupSpaceRect anchor = ReadGroupSpaceRect(d + length - 24);
+    g.x1 = anchor.x1;
+    g.y1 = anchor.y1;
+    g.x2 = anchor.x2;
+    g.y2 = anchor.y2;
     context.innerGroups.push_back(g);
 }
 
@@ -230,13 +241,9 @@
 }
 
 // A member's child anchor (a rectangle in the group's space) as cells.
-void MapThroughGroup(const ShapeContext &context, ShapeAnchor &a)
-{
-    // The child anchor's four 32-bit values were read as the anchor's eight words.
-    int32_t x1 = int32_t(a.firstColumn | (uint32_t(a.firstColumnOffset) << 16));
-    int32_t y1 = int32_t(a.firstRow | (uint32_t(a.firstRowOffset) << 16));
-    int32_t x2 = int32_t(a.lastColumn | (uint32_t(a.lastColumnOffset) << 16));
-    int32_t y2 = int32_t(a.lastRow | (uint32_t(a.lastRowOffset) << 16));
+ShapeAnchor MapThroughGroup(const ShapeContext &context, const GroupSpaceRect &member)
+{
+    auto [x1, y1, x2, y2] = member;
     for (auto g = context.innerGroups.rbegin(); g != context.innerGroups.rend(); ++g) {
         x1 = OutOfInnerGroup(x1, g->left, g->width, g->x1, g->x2);
         x2 = OutOfInnerGroup(x2, g->left, g->width, g->x1, g->x2);
@@ -260,8 +267,8 @@
     const int32_t c2 = ThroughTable(g.columnWidths, g.groupFirstColumn, g.groupWidth, x2, 1024);
     const int32_t r1 = ThroughTable(g.rowHeights, g.groupFirstRow, g.groupHeight, y1, 256);
     const int32_t r2 = ThroughTable(g.rowHeights, g.groupFirstRow, g.groupHeight, y2, 256);
-    a = {uint16_t(c1 / 1024), uint16_t(c1 % 1024), uint16_t(r1 / 256), uint16_t(r1 % 256),
-         uint16_t(c2 / 1024), uint16_t(c2 % 1024), uint16_t(r2 / 256), uint16_t(r2 % 256)};
+    return {uint16_t(c1 / 1024), uint16_t(c1 % 1024), uint16_t(r1 / 256), uint16_t(r1 % 256),
+            uint16_t(c2 / 1024), uint16_t(c2 % 1024), uint16_t(r2 / 256), uint16_t(r2 % 256)};
 }
 
 } // namespace
@@ -372,14 +379,6 @@
                 }
                 a = {words[0], words[1], words[2], words[3], words[4], words[5], words[6], words[7]};
             }
-            if (s.flips & 1) {
-                std::swap(a.firstColumn, a.lastColumn);
-                std::swap(a.firstColumnOffset, a.lastColumnOffset);
-            }
-            if (s.flips & 2) {
-                std::swap(a.firstRow, a.lastRow);
-                std::swap(a.firstRowOffset, a.lastRowOffset);
-            }
             // A group with a cell anchor stands on the sheet (whatever group was open has ended);
             // one with a child anchor lies inside the open group.
             if (group && (!context.groupOpen || !child))
@@ -387,11 +386,20 @@
             else if (group && child)
                 OpenInnerGroup(d, length, context);
             else if (child && context.groupOpen)
-                MapThroughGroup(context, a);
+                a = MapThroughGroup(context, ReadGroupSpaceRect(d + length - 24));
             else if (child)
                 std::memset(&a, 0xFF, sizeof a); // a member of a group never opened: not placeable
             if (group)
                 std::memset(&a, 0xFF, sizeof a);
+            // The anchor is in cells by now, a group's member included: a flip exchanges its sides.
+            if (s.flips & 1) {
+                std::swap(a.firstColumn, a.lastColumn);
+                std::swap(a.firstColumnOffset, a.lastColumnOffset);
+            }
+            if (s.flips & 2) {
+                std::swap(a.firstRow, a.lastRow);
+                std::swap(a.firstRowOffset, a.lastRowOffset);
+            }
             if (context.groupOpen) {
                 const int32_t used = length + (context.lastObjectType == kObjTextBox ? 8 : 0);
                 context.groupBytesLeft -= used;
